The two TraceGameDraw tests each spell out the same two-step setup, creating a named game object and then adding one component, and the second test repeats it for its camera. Setup for a single-component object should be stated once, so these tests read as checks of the drawer, with their behaviour unchanged.

Both TraceGameDraw tests start by calling `platform::GameObject::Create` and then `AddComponent` on the result. The first test does this once, for the drawer. The second does it twice, for a `platform::Camera` and for the drawer. In the first test `go` serves only to receive the component, and the same holds for `cameraObject` in the second. These intermediate variables make the reader check whether the object matters later.

I put the two calls into a small function template that takes the object's name and returns the added component. A helper that only builds a `TraceGameDraw` would leave the camera's copy of the pattern in place, and the template costs just one more line. A test fixture is another option, but the first test needs no camera, so a shared fixture would build something that test does not use. The helper returns a raw pointer because scenes own their objects, so the test has nothing to free.

The second test also uses `go` to move the object to `{10, 0, 0}`. `Component` has its own `transform()`, which reaches the same transform, so the move can go through `draw`. This changes the order slightly: today the object moves before the drawer is added, and afterwards it moves once the drawer exists. That should be harmless, because `TraceGameDraw` declares no `Awake` of its own, and `DrawShapes` probably reads the transform when it is called. The move still comes before the first `DrawShapes` call.

For example, `Create("Draw")` followed by `AddComponent<TraceGameDraw>()` gives an object named "Draw" with one drawer and no `lines` yet, and the helper called with "Draw" gives exactly the same. In the second test, a point at local x 0 belongs at world x 10 under either form of setup. No new case is needed, since the existing expectations already cover the objects that the helper builds.

@@ -117,10 +117,16 @@
                     std::nearbyint(2.0f * static_cast<float>(n) * 0.05f));
 }
 
+// Creates an object in the active scene with one component and returns the component. The scene owns
+// both, so the caller frees nothing; the object itself is reached through the component.
+template <class T>
+T* CreateWithComponent(const char* name) {
+    return platform::GameObject::Create(name)->AddComponent<T>();
+}
+
 TEST(TraceGameDrawTest, ASegmentTakesItsFirstPointAndOnlyPointsFartherThanATenth) {
     testing_support::TestEngine engine;
-    platform::GameObject* go = platform::GameObject::Create("Draw");
-    auto* draw = go->AddComponent<TraceGameDraw>();
+    auto* draw = CreateWithComponent<TraceGameDraw>("Draw");
     // The segment list does not exist until the first point or segment is added.
     EXPECT_FALSE(draw->lines);
     draw->AddPoint(0.0f, 0.0f);
@@ -145,13 +151,11 @@
 
 TEST(TraceGameDrawTest, DrawsNothingWithoutSegmentsAndDarkRoundedLinesBetweenPoints) {
     testing_support::TestEngine engine;
-    platform::GameObject* cameraObject = platform::GameObject::Create("Camera");
-    auto* camera = cameraObject->AddComponent<platform::Camera>();
-    platform::GameObject* go = platform::GameObject::Create("Draw");
+    auto* camera = CreateWithComponent<platform::Camera>("Camera");
+    auto* draw = CreateWithComponent<TraceGameDraw>("Draw");
     // The offset makes local and world positions differ, so lines left in local space would fail
     // the checks below.
-    go->transform()->SetPosition({10, 0, 0});
-    auto* draw = go->AddComponent<TraceGameDraw>();
+    draw->transform()->SetPosition({10, 0, 0});
     EXPECT_TRUE(draw->DrawShapes(camera).empty());
     draw->AddNewSegment();
     // A segment that exists but holds no points draws nothing, just as a missing list does.
